Most tests of refused pictures in the comparison suite only ask for a yes or no, so a comparison that refuses a picture for the wrong reason, or reports the wrong spot, still passes. For the turned square, shifted text, missing icon, dot and partly known area, the tests should also require that the reported places lie where the picture was altered. The suite should pin down the tolerance in each channel and both directions, the pixel counts around the limit, the order of places, several known areas, and pictures of another size, including their difference picture.

The tests on the map picture go through `isRefused`, which calls `differenceOf` and reduces the result to the negation of `isSame`. A `PictureDifference` carries more than that: whether the size differs, how many pixels exceed the tolerance, the largest channel difference, and the places. For a locally altered picture, these tests drop all of it. A comparison that reported a place on the other side of the window would still satisfy them.

That matters because whoever looks at a refused picture relies on the places to find the change. The header promises areas with the differing pixels, from top to bottom. The tests that alter a known rectangle are the natural ones to check this promise, since each of them knows exactly which rectangle it has touched.

The turned square has a further weakness. It takes its position from `place("searchField")` and never checks that the rectangle is non-empty. If the item were absent, `place` would probably return a default `QRect`, whose centre is (0, 0). For a side of 8 the square would then start at x = 32 and y = 0 - 4 + 1 = -3, partly above the picture. Copying from outside the image gives blank pixels, so the result would probably be refused without any text having been turned. I want an assertion on `label` there.

For the local changes I add a second predicate, `isRefusedWithin`, which takes the altered rectangle, the new picture and optionally the known areas. It requires that the sizes agree, that the picture is refused, that no more pixels are counted than the rectangle holds, that the largest difference exceeds the tolerance, and that there is at least one place and every place lies inside the rectangle. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and the streamed `side` or offset keep working, and a failure says what was found.

An alternative is to recompute the count and the areas pixel by pixel in the fixture and compare everything for equality. I decide against it, because that would be a second implementation of the comparison inside its own test. Containment needs only the rectangle that the test already has. Where the exact figures follow from the test, I state them directly instead.

The dot is such a case. Nine pixels are filled with black at 700,400, and the present check passes only if more than eight are counted, so all nine must be. Today the only result examined is that the picture is refused. With the new lines, `pixels` must be 9 and `places` must hold exactly the rectangle 700,400 of 3 by 3.

The shrunken known area is the other useful example. The black area is 300,300 of 20 by 20, and removing one column from the known part leaves x = 319 for rows 300 to 319. Today the test only learns that the picture is not the same. Now the places must lie in the rectangle 319,300 of 1 by 20, so an error of one column at the border of the known area becomes apparent. With the whole area known, both the count and the largest difference must be 0.

The acceptance test gets the same treatment around the limit. After brightening by 2, no pixel is counted, no place is reported, and the largest difference is 2, since the header defines it over all pixels and not only the counted ones. Eight black pixels must be counted as 8 and still be accepted, and the ninth must give 9 and be refused. The present refusal at nine already implies that every one of these black pixels counts, so the exact numbers are safe.

The present checks only ever brighten the whole picture. A comparison that subtracted in one direction and forgot the absolute value could miss a darker window. I let `brightened` accept a negative amount by clamping at 0 as well as at 255, which leaves its results for positive amounts unchanged. Darkening by 2 must be accepted, and darkening by 3 must be refused with a largest difference of 3. The dot shows that at least nine pixels have a channel of 3 or more, so both expectations hold.

The map picture cannot show that each channel is examined separately, because there all three move together. A plain grey picture can. A 3 by 3 block that is off by 2 in one channel must count nothing, and the same block off by 3 must count nine pixels and be the only place. The test runs for red, green and blue, upwards and downwards, and the streamed values name the failing combination.

The order of the places deserves a test whose input is not already in that order. I alter three blocks from the bottom up, and their horizontal positions do not follow the vertical order either. The comparison groups neighbouring cells into one area, so I keep almost 200 pixels between the blocks, which should be well beyond any cell that it uses. The same picture then serves for known areas: with the middle block known, the other two remain with 32 pixels, and with all three known nothing remains.

For another size, the present test covers one missing row and a null image, and again only asks whether they are refused. I add a missing column, an extra row and an extra column, and require `isOtherSize` for every one of them. That separates a refusal for the size from one for the pixels. I do not check the count or the text of such a result, because the header does not say what they are.

The difference picture has a separate rule for this case: if the sizes differ, it is only the new picture. The present test uses two pictures of equal size, where the unchanged grey is divided by 3. The new test compares a picture 10 rows high with one of 12 and expects the size of the new one, its black pixel still black, and its grey 100 undimmed.

The mosaic and the blur stay as they are. They alter the picture as a whole, so there is no smaller rectangle that their places could be held to. Besides the fixture, the file needs only `<string>` and `<vector>`, for the description and the known areas. None of this requires a change in the comparison: every expectation rests on its header or follows from checks that already pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "picture/PictureWindow.h"
 
@@ -20,6 +22,27 @@
   // Compares with the map picture, with no accepted areas.
   static bool isRefused(const QImage& seen) {
     return !PictureComparison::isSame(PictureComparison::differenceOf(map(), seen));
+  }
+
+  // Whether the map picture is told from `seen` by pixels in `changed` alone, the area that a test
+  // has altered. A failure says what was found instead.
+  static testing::AssertionResult isRefusedWithin(const QRect& changed, const QImage& seen,
+                                                  const std::vector<QRect>& known = {}) {
+    const PictureDifference difference = PictureComparison::differenceOf(map(), seen, known);
+    if (difference.isOtherSize) return testing::AssertionFailure() << "another size";
+    const std::string found = PictureComparison::described(difference);
+    if (PictureComparison::isSame(difference))
+      return testing::AssertionFailure() << "accepted: " << found;
+    if (difference.pixels > changed.width() * changed.height())
+      return testing::AssertionFailure() << "more pixels than were altered: " << found;
+    if (difference.largest <= PictureComparison::mostInAChannel)
+      return testing::AssertionFailure() << "refused for rounding: " << found;
+    if (difference.places.empty()) return testing::AssertionFailure() << "no place: " << found;
+    for (const QRect& place : difference.places) {
+      if (!changed.contains(place))
+        return testing::AssertionFailure() << "a place outside the altered area: " << found;
+    }
+    return testing::AssertionSuccess();
   }
 
   static const QImage& map() {
@@ -67,11 +90,19 @@
     }
   }
 
+  // A plain picture, for tests that have to know every pixel.
+  static QImage grey(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+  }
+
+  // The map picture with `by` added to every channel; a negative `by` darkens it.
   static QImage brightened(int by) {
     QImage image = map();
-    // Channels are clamped at 255, so a channel at 255 stays the same and every pixel differs by
-    // at most `by`.
-    const auto more = [by](int channel) { return std::min(channel + by, 255); };
+    // Channels are clamped to 0 and 255, so a channel at that end stays the same and no channel
+    // is moved further than by `by`.
+    const auto more = [by](int channel) { return std::clamp(channel + by, 0, 255); };
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -105,10 +136,24 @@
 }
 
 TEST_F(PictureComparisonTest, the_comparison_refuses_a_picture_that_is_brighter_everywhere) {
-  EXPECT_TRUE(isRefused(brightened(14)));
-  // A difference of 3 exceeds the accepted 2 in every pixel that is not already at full
+  // The second difference, 3, exceeds the accepted 2 in every pixel that is not already near full
   // brightness.
-  EXPECT_TRUE(isRefused(brightened(PictureComparison::mostInAChannel + 1)));
+  for (const int by : {14, PictureComparison::mostInAChannel + 1}) {
+    const QImage brighter = brightened(by);
+    EXPECT_TRUE(isRefusedWithin(map().rect(), brighter)) << by;
+    EXPECT_EQ(PictureComparison::differenceOf(map(), brighter).largest, by);
+  }
+}
+
+TEST_F(PictureComparisonTest, the_comparison_refuses_a_picture_that_is_darker_everywhere) {
+  constexpr int most = PictureComparison::mostInAChannel;
+  const PictureDifference rounding = PictureComparison::differenceOf(map(), brightened(-most));
+  EXPECT_EQ(rounding.pixels, 0);
+  EXPECT_EQ(rounding.largest, most);
+  EXPECT_TRUE(PictureComparison::isSame(rounding));
+  const QImage darker = brightened(-most - 1);
+  EXPECT_TRUE(isRefusedWithin(map().rect(), darker));
+  EXPECT_EQ(PictureComparison::differenceOf(map(), darker).largest, most + 1);
 }
 
 TEST_F(PictureComparisonTest, the_comparison_refuses_a_blur) {
@@ -127,13 +172,14 @@
 
 TEST_F(PictureComparisonTest, the_comparison_refuses_a_square_that_is_upside_down) {
   const QRect label = place("searchField");
+  ASSERT_FALSE(label.isEmpty());
   for (const int side : {8, 16}) {
     QImage turned = map();
     // The square starts 32 pixels right of the search field's left edge and is centred on it
     // vertically. It is mirrored top to bottom.
     const QRect square(label.left() + 32, label.center().y() - side / 2 + 1, side, side);
     paste(turned, square.topLeft(), map().copy(square).mirrored(false, true));
-    EXPECT_TRUE(isRefused(turned)) << side;
+    EXPECT_TRUE(isRefusedWithin(square, turned)) << side;
   }
 }
 
@@ -145,7 +191,7 @@
   for (const QPoint by : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
     QImage shifted = map();
     paste(shifted, line.topLeft() + by, map().copy(line));
-    EXPECT_TRUE(isRefused(shifted)) << by.x() << "," << by.y();
+    EXPECT_TRUE(isRefusedWithin(line.translated(by), shifted)) << by.x() << "," << by.y();
   }
 }
 
@@ -156,30 +202,49 @@
   // A 17 × 17 square centred on the button is filled with the colour of its top-left pixel.
   const QRect icon = QRect(button.center() - QPoint(8, 8), QSize(17, 17));
   fill(without, icon, map().pixel(icon.topLeft()));
-  EXPECT_TRUE(isRefused(without));
+  EXPECT_TRUE(isRefusedWithin(icon, without));
 }
 
 TEST_F(PictureComparisonTest, the_comparison_refuses_a_dot_of_another_color) {
   QImage changed = map();
   // 3 × 3 = 9 pixels, one more than mostPixels.
-  fill(changed, QRect(700, 400, 3, 3), black);
+  const QRect dot(700, 400, 3, 3);
+  fill(changed, dot, black);
   EXPECT_TRUE(isRefused(changed));
+  const PictureDifference difference = PictureComparison::differenceOf(map(), changed);
+  EXPECT_EQ(difference.pixels, 9);
+  EXPECT_THAT(difference.places, ElementsAre(dot));
 }
 
 TEST_F(PictureComparisonTest, the_comparison_refuses_another_size) {
-  // One row too few, and a null image, both count as another size.
-  EXPECT_TRUE(isRefused(map().copy(0, 0, map().width(), map().height() - 1)));
-  EXPECT_TRUE(isRefused(QImage()));
+  const int width = map().width();
+  const int height = map().height();
+  // One row or column too few or too many, and a null image, all count as another size.
+  for (const QImage& seen :
+       {map().copy(0, 0, width, height - 1), map().copy(0, 0, width - 1, height),
+        map().copy(0, 0, width, height + 1), map().copy(0, 0, width + 1, height), QImage()}) {
+    const PictureDifference difference = PictureComparison::differenceOf(map(), seen);
+    EXPECT_TRUE(difference.isOtherSize) << seen.width() << "x" << seen.height();
+    EXPECT_FALSE(PictureComparison::isSame(difference)) << seen.width() << "x" << seen.height();
+  }
 }
 
 TEST_F(PictureComparisonTest, the_comparison_accepts_rounding_and_a_few_pixels) {
-  // Every channel is off by exactly 2, which is within the tolerance, so no pixel is counted.
+  // No channel is off by more than 2, which is within the tolerance, so no pixel is counted.
   QImage rounded = brightened(PictureComparison::mostInAChannel);
+  const PictureDifference rounding = PictureComparison::differenceOf(map(), rounded);
+  EXPECT_EQ(rounding.pixels, 0);
+  EXPECT_EQ(rounding.largest, PictureComparison::mostInAChannel);
+  EXPECT_THAT(rounding.places, IsEmpty());
   EXPECT_FALSE(isRefused(rounded));
-  // Eight black pixels at x = 0, 40, …, 280 on row 300 are still accepted; the ninth is refused.
+  // Eight black pixels at x = 0, 40, …, 280 on row 300 are counted but still accepted; the ninth
+  // is refused.
   for (int i = 0; i < PictureComparison::mostPixels; ++i) rounded.setPixel(40 * i, 300, black);
+  EXPECT_EQ(PictureComparison::differenceOf(map(), rounded).pixels, PictureComparison::mostPixels);
   EXPECT_FALSE(isRefused(rounded));
   rounded.setPixel(900, 300, black);
+  EXPECT_EQ(PictureComparison::differenceOf(map(), rounded).pixels,
+            PictureComparison::mostPixels + 1);
   EXPECT_TRUE(isRefused(rounded));
 }
 
@@ -187,12 +252,56 @@
   QImage seen = map();
   const QRect area(300, 300, 20, 20);
   fill(seen, area, black);
-  EXPECT_TRUE(isRefused(seen));
-  EXPECT_TRUE(PictureComparison::isSame(PictureComparison::differenceOf(map(), seen, {area})));
+  EXPECT_TRUE(isRefusedWithin(area, seen));
+  const PictureDifference skipped = PictureComparison::differenceOf(map(), seen, {area});
+  EXPECT_EQ(skipped.pixels, 0);
+  EXPECT_EQ(skipped.largest, 0);
+  EXPECT_TRUE(PictureComparison::isSame(skipped));
   // The shrunken area leaves its last column of 20 black pixels to be compared, and 20 is more
   // than 8.
-  EXPECT_FALSE(PictureComparison::isSame(
-      PictureComparison::differenceOf(map(), seen, {area.adjusted(0, 0, -1, 0)})));
+  const QRect lastColumn(area.right(), area.top(), 1, area.height());
+  EXPECT_TRUE(isRefusedWithin(lastColumn, seen, {area.adjusted(0, 0, -1, 0)}));
+}
+
+TEST_F(PictureComparisonTest, the_comparison_looks_at_each_channel_in_both_directions) {
+  constexpr int most = PictureComparison::mostInAChannel;
+  const QImage kept = grey(QSize(200, 100));
+  const QRect block(50, 40, 3, 3);
+  // The grey of the picture with one channel, 0 to 2, moved.
+  const auto off = [](int channel, int by) {
+    return qRgb(100 + (channel == 0 ? by : 0), 100 + (channel == 1 ? by : 0),
+                100 + (channel == 2 ? by : 0));
+  };
+  for (const int channel : {0, 1, 2}) {
+    for (const int direction : {1, -1}) {
+      QImage seen = kept;
+      fill(seen, block, off(channel, direction * most));
+      const PictureDifference rounding = PictureComparison::differenceOf(kept, seen);
+      EXPECT_EQ(rounding.pixels, 0) << channel << " " << direction;
+      EXPECT_EQ(rounding.largest, most) << channel << " " << direction;
+      fill(seen, block, off(channel, direction * (most + 1)));
+      const PictureDifference beyond = PictureComparison::differenceOf(kept, seen);
+      EXPECT_EQ(beyond.pixels, 9) << channel << " " << direction;
+      EXPECT_EQ(beyond.largest, most + 1) << channel << " " << direction;
+      EXPECT_THAT(beyond.places, ElementsAre(block)) << channel << " " << direction;
+    }
+  }
+}
+
+TEST_F(PictureComparisonTest, the_comparison_lists_places_from_top_to_bottom_without_known_ones) {
+  const QImage kept = grey(QSize(600, 450));
+  const QRect high(300, 10, 4, 4);
+  const QRect middle(500, 200, 4, 4);
+  const QRect low(10, 400, 4, 4);
+  QImage seen = kept;
+  for (const QRect& block : {low, middle, high}) fill(seen, block, black);
+  EXPECT_THAT(PictureComparison::differenceOf(kept, seen).places, ElementsAre(high, middle, low));
+  const PictureDifference rest = PictureComparison::differenceOf(kept, seen, {middle});
+  EXPECT_EQ(rest.pixels, 32);
+  EXPECT_THAT(rest.places, ElementsAre(high, low));
+  const PictureDifference none = PictureComparison::differenceOf(kept, seen, {low, high, middle});
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_THAT(none.places, IsEmpty());
 }
 
 TEST_F(PictureComparisonTest, the_comparison_tells_where_the_pictures_differ) {
@@ -224,5 +333,15 @@
   EXPECT_EQ(picture.pixel(5, 5), qRgb(30, 30, 30));
 }
 
+TEST_F(PictureComparisonTest, the_picture_of_the_difference_is_the_new_one_for_another_size) {
+  QImage seen = grey(QSize(20, 12));
+  seen.setPixel(4, 5, black);
+  const QImage picture = PictureComparison::pictureOfDifference(grey(QSize(20, 10)), seen);
+  EXPECT_EQ(picture.size(), seen.size());
+  // Neither marked nor dimmed.
+  EXPECT_EQ(picture.pixel(4, 5), black);
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(100, 100, 100));
+}
+
 }  // namespace
 }  // namespace tessaly
